The object preview tool states the same facts in several places. The 320 x 200 screen size is written out as bare numbers in the line drawing, the glow, the frame buffer and the sheet layout. The line routine has two mirrored loops, one for each axis. The number of tiles and of tile rows is fixed by hand beside the list of frames. A change to one copy can silently miss the others. Please state each of these facts once and simplify the code around them. The PNG must stay exactly as it is today.

This is a small tool, but the geometry of its picture is scattered through it. The width 320 appears in the clipping test of Line, in the index expression next to it, in the bounds and index of Glow, and again in the sheet arithmetic in main. The height 200 follows the same path, and their product appears as 64000 where the frame is allocated. Nothing ties these numbers together except the reader's attention.

The most awkward part is Line. It has one loop for dx >= dy and another for the opposite case, and the second is the first with x and y exchanged. Both plot, advance along the longer axis, add the shorter length to err, and compare err with half the longer length. Any correction to the stepping has to be made twice, and a slip in the steep branch would show up only on steep lines.

I want a single loop that knows which axis is the longer one. A flag named steep, true when dy > dx, selects the lengths longer and shorter. Each round then adds shorter to err and decides whether this round also moves on the other axis. If the line is not steep, x always moves and y moves only on that decision; if it is steep, the roles are exchanged. That is the present rule, written once.

The tie needs care. Today dx == dy goes to the first branch, where x is the axis that always advances. With steep defined by a strict dy > dx, a tie is still not steep, so it takes the same path. From (0, 0) to (1, 1) the half length is 0 and err becomes 1, so both coordinates move and the pixels are (0, 0) and (1, 1), before and after. A line of zero length has both lengths at 0 and runs the loop once, which plots its one pixel.

A worked case shows that the merged loop keeps the rounding. From (0, 0) to (4, 2) the present code has dx 4, dy 2 and a threshold of 2. After the first pixel err is 2, which is not greater than 2, so only x moves; after the second err is 4, so y moves too and err returns to 0. The pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new loop has longer 4 and shorter 2, and goes through the same values of err to the same five pixels.

The steep counterpart from (0, 0) to (2, 4) goes through the second branch today and gives (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). In the new loop steep is true, longer is 4 and shorter is 2, so y moves every round and x moves on the second and fourth. The result is the same list. These two lines together exercise both settings of the flag.

I considered exchanging the coordinates of a steep line up front and exchanging them back when plotting, which is another common way to get one loop. It would also give the right pixels, but then x and y inside the loop sometimes mean the opposite of what they say, and the clipping test has to be read with that in mind. Keeping x and y as real screen coordinates seems clearer to me, at the cost of two short conditions per round.

The calls to Line are noisy as well, because every end point is passed as two separate members of the same screen entry. The entries are already object_model::ScreenPoint values, so Line can take two of those. The order of the end points must stay as it is: the error rule is not symmetric, and drawing from (4, 2) back to (0, 0) gives (3, 2) where the forward line gives (3, 1). The third side therefore keeps running from a to c.

With one loop there is also only one call of the plot lambda, so the lambda has no reason to remain. I would put the clipping condition straight into the loop and keep its comment. The test itself stays per pixel, with x and y at least 0 and below the width and height. That matters because an end point outside the screen must still produce the part of the line that is inside, instead of dropping the line.

For the screen itself I want two constants, kWidth and kHeight, and one small accessor, Pixel, that holds the row stride. Line, Glow and the enlargement loop all compute row times width plus column, so all three can use it. The bounds of Glow become kHeight - 1 and kWidth - 1, which are 199 and 319 as now. Its scan order and its in-place writes are left alone, because later pixels read the corners written earlier. Pixel does no checking, since Glow relies on its margin and Line clips first.

Reading a point and reading a normal both spell out three Le32 calls with offsets four bytes apart. A helper LeVec that takes the offset of the first coordinate removes that repetition. For k = 3 the point is read today at 50, 54 and 58, and the normal at 48, 52 and 56; passing 50 and 48 as starting offsets gives exactly those positions. The check that 16 * k + 12 lies within the normals' size stays in front of the read, so a short normals file behaves as before.

The sheet layout repeats itself in a different way. The loop runs to a literal 6 and the height uses a literal 2, but both follow from the frames array and tilesAcross. If someone added a seventh frame today, it would simply not be drawn; if they raised only the loop bound, its tile would land on the palette strip and run past the end of rgb. Deriving the count with std::size and rounding the number of rows up makes the list the one thing to change. The header for std::size, iterator, is already included.

With the present values the derived numbers must agree with the old ones. Six frames at three across give (6 + 3 - 1) / 3, which is 2 rows in integer arithmetic. A tile is 640 by 400, so the sheet is 1920 wide and 2 * 400 + 24, or 824, high. Tile 4 still starts at (640, 400), as its comment says, and the palette strip still begins at row 800. I would also name the strip height, because 24 occurs both in the sheet height and in the strip's loop.

The right check is a comparison of the whole PNG made from the same assets before and after, which should be identical in every pixel. That covers shallow and steep lines, the glow on frame 1000, the enlargement and the strip together. If Line ever gets a direct test, the two lines worked through above, the tie, a single point and a line that starts off the screen are the cases I would pin down. I do not plan any change to the usage, messages or exit codes.

@@ -35,32 +35,38 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-using Frame = std::vector<uint8_t>;  // 320 x 200 colour indices
+// Three coordinates in a row, the first of them at the given offset; at + 11 must lie inside b.
+Vec LeVec(const std::vector<uint8_t>& b, size_t at) {
+  return {Le32(b, at), Le32(b, at + 4), Le32(b, at + 8)};
+}
+
+constexpr int kWidth = 320, kHeight = 200;  // the scene's screen
+
+using Frame = std::vector<uint8_t>;  // kWidth x kHeight colour indices, row by row
+
+// Does not clip: x and y must lie on the screen.
+uint8_t& Pixel(Frame& f, int x, int y) {
+  return f[y * kWidth + x];
+}
 
 // Steps one pixel at a time along the longer axis and moves on the other axis when err passes half
 // the longer length. From (0, 0) to (4, 2), err runs 2, 4 and back to 0, so y rises after x = 1
-// and x = 3. Both ends are drawn.
-void Line(Frame& f, int x0, int y0, int x1, int y1, uint8_t colour) {
-  int dy = y1 - y0, ystep = 1, dx = x1 - x0, xstep = 1;
+// and x = 3. Both ends are drawn. When the lengths are equal, x counts as the longer axis.
+void Line(Frame& f, object_model::ScreenPoint from, object_model::ScreenPoint to, uint8_t colour) {
+  int dy = to.y - from.y, ystep = 1, dx = to.x - from.x, xstep = 1;
   if (dy < 0) ystep = -1, dy = -dy;
   if (dx < 0) xstep = -1, dx = -dx;
-  auto plot = [&](int x, int y) {
+  const bool steep = dy > dx;
+  const int longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  int x = from.x, y = from.y, err = 0;
+  for (int i = 0; i <= longer; ++i) {
     // Clipping is per pixel, so end points may lie off the screen.
-    if (x >= 0 && y >= 0 && x < 320 && y < 200) f[y * 320 + x] = colour;
-  };
-  int x = x0, y = y0, err = 0;
-  if (dx >= dy) {
-    for (int i = 0; i <= dx; ++i) {
-      plot(x, y);
-      x += xstep, err += dy;
-      if (err > dx / 2) err -= dx, y += ystep;
-    }
-  } else {
-    for (int i = 0; i <= dy; ++i) {
-      plot(x, y);
-      y += ystep, err += dx;
-      if (err > dy / 2) err -= dy, x += xstep;
-    }
+    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) Pixel(f, x, y) = colour;
+    err += shorter;
+    const bool both = err > longer / 2;
+    if (both) err -= longer;
+    if (!steep || both) x += xstep;
+    if (steep || both) y += ystep;
   }
 }
 
@@ -69,9 +75,9 @@
 // the result. A lone 80 at (1, 1) puts 40 in its corners. The one-pixel margin keeps every
 // neighbour inside the frame.
 void Glow(Frame& f) {
-  for (int y = 1; y < 199; ++y)
-    for (int x = 1; x < 319; ++x) {
-      auto at = [&](int dx, int dy) -> uint8_t& { return f[(y + dy) * 320 + x + dx]; };
+  for (int y = 1; y < kHeight - 1; ++y)
+    for (int x = 1; x < kWidth - 1; ++x) {
+      auto at = [&](int dx, int dy) -> uint8_t& { return Pixel(f, x + dx, y + dy); };
       int s = (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1) + at(-1, -1) + at(1, 1) + at(1, -1) +
                at(-1, 1)) /
               8;
@@ -100,14 +106,17 @@
   for (size_t k = 0; k < n; ++k) {
     // Records are 16 bytes apart after the 2-byte count, and only their first 12 bytes are read.
     // The normals' file has no count in front.
-    points[k] = {Le32(pts, 2 + 16 * k), Le32(pts, 6 + 16 * k), Le32(pts, 10 + 16 * k)};
-    if (16 * k + 12 <= nor.size())
-      normals[k] = {Le32(nor, 16 * k), Le32(nor, 4 + 16 * k), Le32(nor, 8 + 16 * k)};
+    points[k] = LeVec(pts, 2 + 16 * k);
+    if (16 * k + 12 <= nor.size()) normals[k] = LeVec(nor, 16 * k);
   }
 
   const int frames[] = {0, 60, 140, 200, 330, 1000};
-  const int tilesAcross = 3, zoom = 2;
-  const int sheetW = tilesAcross * 320 * zoom, sheetH = 2 * 200 * zoom + 24;
+  const int tiles = static_cast<int>(std::size(frames));
+  const int tilesAcross = 3, zoom = 2, paletteH = 24;
+  // Rounded up, so that a last row that is not full still gets its place.
+  const int tilesDown = (tiles + tilesAcross - 1) / tilesAcross;
+  const int tileW = kWidth * zoom, tileH = kHeight * zoom;
+  const int sheetW = tilesAcross * tileW, sheetH = tilesDown * tileH + paletteH;
   std::vector<uint8_t> rgb(sheetW * sheetH * 3, 0);
   auto put = [&](int x, int y, uint8_t c) {
     for (int i = 0; i < 3; ++i) {
@@ -116,7 +125,7 @@
       rgb[(y * sheetW + x) * 3 + i] = static_cast<uint8_t>((v << 2) | (v >> 4));
     }
   };
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < tiles; ++t) {
     int frame = frames[t];
     object_model::Matrix m = object_model::BuildMatrix(object_model::ScenePose(frame));
     std::vector<object_model::ScreenPoint> screen(n, {0, 0});
@@ -128,26 +137,26 @@
       if (object_model::Divisor(tp) != 0) screen[k] = object_model::Project(tp);
       shade[k] = object_model::Shade(m, normals[k]);
     }
-    Frame f(64000, 0);
+    Frame f(kWidth * kHeight, 0);
     // The last 40 faces are not drawn. Adding to j, instead of subtracting from the unsigned
     // count, keeps a count below 40 from wrapping.
     for (size_t j = 0; j + 40 < faceCount; ++j) {
       uint16_t a = Le16(fac, 2 + 6 * j), b = Le16(fac, 4 + 6 * j), c = Le16(fac, 6 + 6 * j);
       uint8_t colour = shade[c];
-      Line(f, screen[a].x, screen[a].y, screen[b].x, screen[b].y, colour);
-      Line(f, screen[b].x, screen[b].y, screen[c].x, screen[c].y, colour);
-      Line(f, screen[a].x, screen[a].y, screen[c].x, screen[c].y, colour);
+      Line(f, screen[a], screen[b], colour);
+      Line(f, screen[b], screen[c], colour);
+      Line(f, screen[a], screen[c], colour);
     }
     // Of the listed frames only 1000 gets the glow.
     if (frame > 900) Glow(f);
     // Tile 4, for example, starts at (640, 400).
-    int ox = (t % tilesAcross) * 320 * zoom, oy = (t / tilesAcross) * 200 * zoom;
-    for (int y = 0; y < 200 * zoom; ++y)
-      for (int x = 0; x < 320 * zoom; ++x) put(ox + x, oy + y, f[(y / zoom) * 320 + x / zoom]);
+    int ox = (t % tilesAcross) * tileW, oy = (t / tilesAcross) * tileH;
+    for (int y = 0; y < tileH; ++y)
+      for (int x = 0; x < tileW; ++x) put(ox + x, oy + y, Pixel(f, x / zoom, y / zoom));
   }
-  for (int y = 0; y < 24; ++y)
+  for (int y = 0; y < paletteH; ++y)
     for (int x = 0; x < sheetW; ++x)
-      put(x, 2 * 200 * zoom + y, static_cast<uint8_t>(x * 256 / sheetW));
+      put(x, tilesDown * tileH + y, static_cast<uint8_t>(x * 256 / sheetW));
 
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
